The hover flight tests cover the stick, lift, turn, tilt and ground contact, but no check covers the forward force, so a ship that tilts forward without gaining speed would still pass. Add coverage that full forward stick moves the ship the way its nose points, for several headings, while a ship without stick input stays practically still. Keep the file's opening summary in step.

The opening comment sums up what the file covers: the stick, lift, turn halving, the Q/D torque, tilt, ground contact and the missing body. The forward force is absent from that list, although the component's header names it as part of every physics step, in the ship's frame and scaled by mass. It is the force that makes the ship travel, so losing it, or applying it along a world axis, should not go unnoticed.

I want the forward force to be the only thing acting on the ship. The fixture's Ship() floats without gravity by default, and EngineForce starts at 0, so there is no lift. I set TurnForce to 0, the same device the Q/D torque test uses to keep the stick's own yaw torque out, so the heading stays put for the whole second. The "Vertical" axis drives the stick instead of Key::Z, because the axis moves it by 5 steps per frame and a key by only one. After one second at kStep the stick is therefore fully forward for most of the run.

I do not pin an exact speed. The speed depends on the force's default strength and on how quickly the nose drops, and a retuned value should not break a test about direction. Instead I compare the velocity with the expected heading: a positive component ahead, a sideways component within one percent of it, and a downward component. The last one follows from the header: the force acts in the ship's frame, and forward stick pitches the nose down. A ship at rest serves as the reference, and its speed must stay below a tenth of the speed ahead. I avoid demanding exactly zero there, since the stick is only promised to rest within one step of the centre.

The headings matter most. At yaw 0 the nose points along world z, so a force wrongly applied along world z would look right. At yaw 90 the expected heading is (1, 0, 0). With such a fault, a velocity of (0, 0, 9) would give a component ahead of 0, and the new check would fail, whereas today nothing in the file looks at it. A velocity of (9, -1, 0) at the same yaw gives 9 ahead and 0 sideways, and passes. Yaw -90 mirrors this and catches a lost sign.

I leave backward stick out of the new test, because the header speaks only of a forward force and does not say what a negative stick does to it. The stick position is checked to within one step of the requested value, so a failure caused by the input shows up separately from one caused by the force. The opening comment gains the forward push, so the summary still matches the contents.

@@ -1,5 +1,6 @@
 // Hover flight: the stick's steps per frame, the lift value, lift against height, the forward-stick
-// turn halving, the Q/D torque once per frame, the tilt, ground contact and a missing rigid body.
+// turn halving, the forward push along the nose, the Q/D torque once per frame, the tilt, ground
+// contact and a missing rigid body.
 #include "craft/Halvern_Joystick_01.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
         RunFor(3, kStep);
         ASSERT_EQ(h.move().x, 1);
         EXPECT_NEAR(h.turn(), c.turnTarget, 1e-3f);
+    }
+}
+
+TEST_F(HalvernJoystickTest, ForwardStickPushesTheShipAlongItsNose) {
+    // No gravity and no EngineForce, so the forward force alone moves the ship.
+    auto velocityAfterASecond = [&](float yaw, float vertical) {
+        ResetWorld();
+        Halvern_Joystick_01& h = Ship();
+        h.TurnForce = 0;  // keep the heading still
+        h.object().transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        if (vertical != 0) world->input().SetAxis("Vertical", vertical);
+        RunFor(1, kStep);
+        EXPECT_NEAR(h.move().y, vertical, kStep + 1e-6f);
+        return body->velocity();
+    };
+    struct Case {
+        float yaw;
+        Vector3 heading;  // where the nose points at that yaw
+    };
+    const float standing = velocityAfterASecond(0, 0).Magnitude();
+    for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{-90, {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.yaw);
+        const Vector3 v = velocityAfterASecond(c.yaw, 1);
+        const float ahead = Vector3::Dot(v, c.heading);
+        const float sideways = Vector3::Dot(v, Vector3::Cross(Vector3::up(), c.heading));
+        ASSERT_GT(ahead, 0);
+        EXPECT_LT(standing, 0.1f * ahead);
+        EXPECT_NEAR(sideways, 0, 1e-2f * ahead);
+        EXPECT_LT(v.y, 0);  // the force is in the ship's frame, and the nose is down
     }
 }
 
